Opening a file for append fails when its directory does not exist yet, although APPEND may create the file and the header promises that modes which create a file also create its missing directories. Open in APPEND mode should create them, as the other creating modes do.

The creating modes also leave empty directories behind when the open then fails, for example because the file name is too long. An Open that returns false should remove the directories it made for the file, but no directory that holds something. Modes that need an existing file should still create nothing.

Open decides whether to create parent directories by looking at the first letter of the mode string. Only a string that starts with 'w' leads to makeParentDirectories. APPEND uses "a+" in both columns of kModes, so it never gets there, even though "a+" creates a file that is not there. The comment above the check admits this, but the header of the class says that modes which create a file create its missing directories too. The header is what callers go by, so I treat the present behaviour as the mistake.

A concrete case shows it. Suppose the working directory is /game, it holds no logs directory, and a caller opens "logs/today/run.txt" with APPEND. rk_stat finds no file, so exists is false and modeString is "a+". Its first character is 'a', so no directory is made, rk_fopen has nowhere to put the file, and Open returns false. The same path opened with READ_WRITE_NEW works, because that mode's string is "wb+".

There is a second gap on the same path through the function. When makeParentDirectories has succeeded and rk_fopen then fails, Open returns false and the new directories stay. Take "out/" followed by a name of 300 characters, opened with READ_WRITE_NEW on a file system that limits names to 255 bytes. Today /game/out is created, the open fails, and an empty /game/out remains. If I let APPEND create directories without dealing with this, I spread the leftover to one more mode, so both belong to the same piece of work.

For the first part, the smallest fix would be to accept 'a' next to 'w' in the letter check. I prefer not to, because the letter is only a stand-in for the real question, which is whether this open creates the file. The function already knows that by the time it reaches the check. A null missing string has made it return, so if exists is false, the chosen string is one that creates the file. Testing exists therefore covers APPEND and the "w" modes together, and the table needs no further column.

This also means that a truncating open of an existing file no longer asks for its parent directories. Nothing is lost there, since a file that rk_stat has just found already has a parent. A directory standing at the path still counts as missing, but its parents exist, so nothing is made and rk_fopen is left to refuse it as before.

For the second part I need to know which directories are new, and rk_mkdir does not tell me. It returns 0 both when it made something and, probably, when everything was there already. So I walk upwards from the file's absolute path with rk_stat and collect each missing directory until I meet one that exists. With the append example this gives "/game/logs/today" and then "/game/logs", and the walk stops at "/game". An empty directory part means the root, which needs no check.

Creation itself stays as it is: a single rk_mkdir call on the deepest directory, with the trailing slash that the present code passes. That call already creates every missing parent. If the list is empty I skip it and go straight to rk_fopen. This matters for APPEND, because an append into an existing directory then runs no directory creation that could newly fail. In the example, rk_mkdir gets "/game/logs/today/", "a+" creates the file, Open returns true and length_ is 0.

When the open fails, I go through the same list, deepest first, and call rk_rmdir on each entry. In the long-name example the list is just "/game/out", so it is made, rk_fopen fails, it is removed and Open returns false. I do not stop at the first failed removal. If rk_mkdir itself gave up halfway, the deepest entries never came into being, while those above them may have, and these still have to go.

Removing directories calls for care. Only paths that rk_stat reported as missing a moment before are candidates, so a directory that was there beforehand is not touched. Another thread may create the same directory between the check and the creation, and may even put a file in it. rk_rmdir replaces the C runtime's rmdir, so it should refuse a directory that holds something, and that file survives; I still have to check that in the virtual layer. What remains is another thread losing an empty directory just before it uses it, and only when this open fails. I accept that.

The cleanup can overwrite errno, and a caller that asks why Open failed should get the reason of the failed open rather than that of some rk_rmdir call. So I save errno before the removals and restore it afterwards. A single exit for both failures, directory creation and rk_fopen, keeps this in one place. It relies on file_ being null at that point, which holds because Open closes any earlier file first.

Below a mounted archive everything is read-only. A missing directory there makes rk_mkdir fail, so Open returns false, which is also what an append there ends in today. OpenNew is a separate function with its own promise about never following a link. The file replacer uses it for its temporary files, and I leave it alone.

Tests should pin down an APPEND open two missing levels deep, checking that it succeeds, that the length is 0 and that written bytes can be read back. A second APPEND open of that file should report the earlier size. A READ_WRITE_NEW and an APPEND open with an overlong name in a missing directory should both return false and leave no directory. The same failure inside an existing empty directory must leave that directory in place. Finally, READ on a missing path should return false and create nothing.

@@ -1,14 +1,17 @@
 /*
  * Wraps a file of the virtual file layer as a stream. Open picks a mode string from a table by
- * whether the file already exists. The stream then keeps its own length, seeded from the file's
+ * whether the file already exists. A file it has to create gets its missing directories first, and
+ * they go again when the open fails. The stream then keeps its own length, seeded from the file's
  * size and raised by each write that ends past it. Reads, seeks and cursors pass straight to the
  * virtual layer, and Close reports both an earlier stream error and a failed close.
  */
 #include "util/RKFileStream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFiles.h"
 #include "util/RKVfs.h"
@@ -18,7 +21,7 @@
 
 struct ModeInfo {
   const char* existing;  // mode string when the file exists
-  const char* missing;   // mode string otherwise; null when it must exist
+  const char* missing;   // mode string otherwise, which creates it; null when it must exist
   uint32_t capabilities;
   bool truncates;
 };
@@ -26,7 +29,8 @@
 constexpr uint32_t kAll = RKStream::CAN_READ | RKStream::CAN_WRITE | RKStream::CAN_SEEK;
 
 // Indexed by the Mode value, so the rows must stay in enum order. A null missing string makes Open
-// fail when the file is absent, as for READ.
+// fail when the file is absent, as for READ. Any other missing string must be one that creates the
+// file, since Open creates the directories above it on that ground alone.
 const ModeInfo kModes[] = {
     {"a+", "a+", kAll, false},                                          // APPEND
     {"rb", nullptr, RKStream::CAN_READ | RKStream::CAN_SEEK, false},    // READ
@@ -36,12 +40,36 @@
     {"rb+", nullptr, RKStream::CAN_WRITE | RKStream::CAN_SEEK, false},  // WRITE
 };
 
-// The absolute directory part of path, with every missing parent created.
-bool makeParentDirectories(const char* path) {
-  std::string absolute = RKVfsFileSystem::Get().GetAbsoluteFilePath(path);
-  size_t slash = absolute.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  return rk_mkdir(absolute.substr(0, slash + 1).c_str()) == 0;
+// The absolute paths of the directories above path that do not exist, deepest first. Empty when the
+// file's own directory is there.
+std::vector<std::string> missingParentDirectories(const char* path) {
+  std::vector<std::string> missing;
+  std::string directory = RKVfsFileSystem::Get().GetAbsoluteFilePath(path);
+  size_t slash = directory.find_last_of('/');
+  // A slash at 0 leaves only the root, which needs no check.
+  while (slash != std::string::npos && slash > 0) {
+    directory.resize(slash);
+    RKVfsStat st;
+    if (rk_stat(directory.c_str(), &st) == 0 && st.exists) break;
+    missing.push_back(directory);
+    slash = directory.find_last_of('/');
+  }
+  return missing;
+}
+
+// Creates the directories that missingParentDirectories found. rk_mkdir creates missing parents
+// too, so the deepest one is enough.
+bool makeDirectories(const std::vector<std::string>& missing) {
+  return missing.empty() || rk_mkdir((missing.front() + '/').c_str()) == 0;
+}
+
+// Takes back what makeDirectories made, deepest first. A directory that somebody has filled in the
+// meantime is not empty and stays. One that was never made fails here, but those above it may exist,
+// so the loop goes on. errno keeps the reason of the failed open.
+void removeDirectories(const std::vector<std::string>& directories) {
+  int error = errno;
+  for (const std::string& directory : directories) rk_rmdir(directory.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -59,12 +87,17 @@
   bool exists = rk_stat(path, &st) == 0 && st.exists && !st.isDirectory;
   const char* modeString = exists ? info.existing : info.missing;
   if (!modeString) return false;
-  // Only the "w" modes create parent directories; APPEND's "a+" does not, although it may create
-  // the file.
-  if (modeString[0] == 'w' && !makeParentDirectories(path)) return false;
+  // Past this point a missing file is about to be created, by APPEND's "a+" as well as by the "w"
+  // modes, so the directories above it have to exist first.
+  std::vector<std::string> parents;
+  if (!exists) parents = missingParentDirectories(path);
 
-  file_ = rk_fopen(path, modeString);
-  if (!file_) return false;
+  // Close left file_ null, so it stays null when the directories cannot be made.
+  if (makeDirectories(parents)) file_ = rk_fopen(path, modeString);
+  if (!file_) {
+    removeDirectories(parents);
+    return false;
+  }
   // A truncating mode or a new file starts at length 0; otherwise the stat size seeds it.
   length_ = exists && !info.truncates ? st.size : 0;
   capabilities_ = info.capabilities;
